When the system cannot supply another thread, RunPrivateScript throws instead of returning false, and by then the shell is already running the command. The caller cannot tell that the command ran, the finished shell stays a zombie, and the script file is left behind. In that situation we want a plain false, with no command started and no script file remaining.

RunPrivateScript writes the script, spawns /bin/sh on it, and then constructs a detached std::thread that calls waitpid on the shell and unlinks the file. The std::thread constructor throws std::system_error when the system cannot create a thread, and nothing around it catches that. The exception therefore leaves a function whose failures are otherwise reported as false, and it does so after posix_spawn has succeeded. Clock/platform/shell.cpp simply returns the result of RunPrivateScript, so the exception probably travels further up from there.

Take the text "echo hi" at a moment when the process can still spawn a child but can no longer create a thread. Under the present lines, started is 0, the shell runs the command, and the constructor then throws. The caller gets an exception for a command that has run, and neither the waitpid nor the unlink happens. Under the new lines the thread creation fails before posix_spawn is reached, so the script is unlinked, the function returns false, and "echo hi" does not run. In the ordinary case the same text still returns true, and the waiter still removes the file after the shell ends.

The small fix would be to catch the exception where the thread is created now, but every answer at that point is poor. Returning false would be untrue, because the command is already running. Waiting in the calling thread would break the promise in the header that the function does not wait. Unlinking the file immediately could take it away before the shell has opened it, and the shell would still not be reaped. So I start the waiter first, while the only thing to undo is the script file.

The waiter then needs a process id that does not exist yet, so it blocks on a std::future<pid_t> that the calling thread fulfils after posix_spawn. Both outcomes have to deliver a value: a promise destroyed without one makes get throw inside the detached thread, which terminates the program. If spawning fails, the value is 0, and the waiter returns without calling waitpid, since waitpid with 0 would wait for any child in the process group. The calling thread keeps its own unlink on that path, so the file is already gone when false comes back. The promise can safely go out of scope once it is fulfilled, because the future shares ownership of the state.

This needs the future and system_error headers, and the comment at the top of the file should mention the new failure case. A test should pin down that a normal script still runs, that the call returns true, and that its file disappears after the shell exits. Thread exhaustion is hard to provoke reliably, because a process limit may stop posix_spawn as well, so a test for that path would probably need a controlled environment. If one is written, it should check for false, no effect from the command, and no leftover script.

@@ -1,16 +1,18 @@
 /*
  * Runs command text as a shell script. WritePrivateScript stores the text in a uniquely named file
  * inside the folder that PrivateScriptFolder picks, and RunPrivateScript spawns /bin/sh on that
- * file in a new session. The script file is removed at once if spawning fails. Otherwise a
- * detached thread removes it after the shell has exited.
+ * file in a new session. The script file is removed at once if the waiter thread or the shell
+ * cannot be started. Otherwise the detached waiter removes it after the shell has exited.
  */
 #include "clock/platform/script_runner.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <future>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -69,6 +71,24 @@
     if (!script) {
         return false;
     }
+    // The waiter reaps the shell so it does not linger as a zombie, then deletes the script. It
+    // keeps its own copy of the path. It starts before the shell, because a command that is already
+    // running could not be taken back if the thread failed to start.
+    std::promise<pid_t> shellToReap;
+    try {
+        std::thread([spawned = shellToReap.get_future(), path = *script]() mutable {
+            const pid_t pid = spawned.get();
+            // 0 means that no shell was started; the script is then removed by the caller.
+            if (pid == 0) {
+                return;
+            }
+            waitpid(pid, nullptr, 0);
+            unlink(path.c_str());
+        }).detach();
+    } catch (const std::system_error&) {
+        unlink(script->c_str());
+        return false;
+    }
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     // A new session detaches the shell from this program's process group and controlling terminal.
@@ -89,15 +109,11 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (started != 0) {
+        shellToReap.set_value(0);
         unlink(script->c_str());
         return false;
     }
-    // The waiter reaps the shell so it does not linger as a zombie, then deletes the script. It
-    // keeps its own copy of the path.
-    std::thread([shell, path = *script] {
-        waitpid(shell, nullptr, 0);
-        unlink(path.c_str());
-    }).detach();
+    shellToReap.set_value(shell);
     return true;
 }
 
